Dialogs can end up partly off a small screen. When a dialog is taller than the free area of its screen, centring gives it a negative offset, so its title bar lands above the top edge and cannot be dragged back. The room that the title bar takes is not counted either, and a long title can demand a dialog wider than the screen.

Centring should keep the title bar and the left edge reachable, reduce an oversized dialog to the free area where its minimum size allows, and leave room for the title bar below. Widening for a title should stop at the free width. Dialogs with ample room should keep their present place.

CenterOnScreen subtracts the centre of the dialog's rectangle from the centre of the screen's available geometry and moves the dialog there. That is right as long as the dialog is smaller than the area, but nothing checks that it is. Once the dialog is the larger of the two, the difference falls outside the area at the top or at the left. WidenForTitle has the same blind spot in another form, because it derives a minimum width from the title's length and never compares it with the screen.

Take an available area of 1366 x 728 at the origin and a dialog of 900 x 800. The area's centre is (682, 363) and the dialog's is (449, 399), so the present code moves the dialog to (233, -36). For a top-level widget, move() places the frame, so the title bar is what disappears above the edge. The user can then neither drag the dialog down by its title bar nor reach whatever lies below the bottom edge.

The second weakness is that the frame is not counted. The calculation uses dialog->rect(), which is the client area alone, while the position it produces belongs to the frame. A dialog that almost fills the height therefore sits too low by part of the title bar, and its last rows can slip under a task bar. I need the size of the frame, but Qt only knows it once the window has been shown; before that, frameGeometry() and the plain geometry agree. In that case I take PM_TitleBarHeight from the style as an estimate. It need not match the window manager exactly, and it is much closer than zero. I leave out the side borders until they are known, because they are thin.

Moving the dialog back inside is necessary but not sufficient, since an 800-pixel dialog at the top of a 728-pixel area still loses its lower part. So CenterOnScreen first tries to make an oversized dialog smaller. With a title bar estimate of 24, the room in the example is 1366 x 704, and a resizable dialog becomes 900 x 704 and moves to (233, 0). I call resize() only when the dialog is actually too big, because an explicit resize also tells Qt that the size was chosen on purpose, and that should not happen to dialogs that already fit.

resize() respects the minimum size, but a layout sets that minimum on its widget only when it is activated, which may not have happened before the first show. Without activation, the dialog could accept the small size now and grow again when it appears, and the position would be computed from the wrong height. Activating the layout first makes the size honest. A dialog with a fixed size or large contents then stays too big, and for it the top-left corner matters most: the title bar stays reachable, and only the right or bottom part overhangs.

That case decides how the position is limited. With the fixed height of 800, the last allowed top is 704 - 800, that is -96, which comes before the first allowed top of 0. std::clamp is undefined for such reversed bounds, so I combine std::min and std::max with the lower bound applied last. The result is 0. The bounds start from the area's own left and top, not from zero, so a second monitor or a panel along the top edge is handled too.

For WidenForTitle, limiting the wanted width before the margins are subtracted is the right moment. Its callers pass a box inside a fixed-size dialog, so a minimum width that is too large could not be reduced by the centring code later. If the title and the extra 150 come to 1150 on a screen with 1024 free, margins of 9 give a minimum of 1132 today and 1006 with the limit. The window manager still cuts such a title, but it would have no room for it anyway. A larger minimum that the content already has is still kept.

I considered letting CenterOnScreen do nothing but limit the coordinates, which would be shorter. It would leave the button row out of reach even in dialogs that could easily give up some height. Dialogs with ample room must not move: a 400 x 300 dialog on a 1920 x 1040 area still goes to (760, 370). One that nearly fills the height does shift slightly. At 1000 pixels on the same area it goes from a top of 20 to 16 with the 24-pixel estimate, so that its bottom edge stays inside.

A test should pin down the ordinary centred position, a resizable dialog taller than the available area, and a fixed-size one that cannot shrink, checking in the last two that the top-left corner lies inside the area. For WidenForTitle, a very long title should give a minimum no wider than the available width less the margins, while a larger existing minimum survives. These tests should read the area from the dialog's screen, since its size depends on the platform plugin.

@@ -1,12 +1,14 @@
 /*
  * Builds the button row that dialogs share, with its help key, and adjusts a dialog's width,
  * position and connections. MakeOkCancelHelp is MakeDialogButtons with a fixed set of buttons, so
- * both wire acceptance, rejection and help alike.
+ * both wire acceptance, rejection and help alike. Width and position are chosen to suit the free
+ * area of the dialog's screen, so that the title bar stays within reach on a small one.
  */
 #include "platform/qt_dialog_util.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 
@@ -19,6 +21,29 @@
 #include <QShortcut>
 
 namespace curvex {
+
+namespace {
+
+// The largest size dialog can have inside area, the free part of its screen, once the window
+// manager has put a frame around it.
+QSize RoomInside(const QDialog* dialog, const QRect& area)
+{
+    QSize frame = dialog->frameGeometry().size() - dialog->size();
+    // The frame is unknown until the dialog is shown and measures nothing before that, so the
+    // style's title bar height stands in. The side borders are thin enough to leave out.
+    if (frame.height() <= 0)
+        frame.setHeight(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    return area.size() - frame;
+}
+
+// wanted, moved as little as needed to lie from first to last. When last comes before first, the
+// dialog is too big for its screen and first wins; std::clamp is undefined for such bounds.
+int KeepBetween(int first, int wanted, int last)
+{
+    return std::max(first, std::min(wanted, last));
+}
+
+} // namespace
 
 QDialogButtonBox* MakeDialogButtons(QDialog* dialog, QDialogButtonBox::StandardButtons buttons, int helpContext)
 {
@@ -49,7 +74,11 @@
     // The title bar also holds the application name, an icon and three buttons.
     constexpr int TitleBarExtra = 150;
     const QString title = dialog->windowTitle() + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-    const int wanted = dialog->fontMetrics().horizontalAdvance(title) + TitleBarExtra;
+    int wanted = dialog->fontMetrics().horizontalAdvance(title) + TitleBarExtra;
+    // A title too long for the screen is cut in any case, so it must not push the dialog past the
+    // edges as well.
+    if (const QScreen* shown = dialog->screen())
+        wanted = std::min(wanted, RoomInside(dialog, shown->availableGeometry()).width());
     // The content is narrower than the dialog by a margin on each side: 450 wanted with margins of
     // 9 asks for 432. A larger minimum already set is kept.
     content->setMinimumWidth(std::max(content->minimumWidth(), wanted - 2 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin)));
@@ -57,10 +86,24 @@
 
 void CenterOnScreen(QDialog* dialog)
 {
+    const QScreen* shown = dialog->screen();
+    if (!shown)
+        return;
+    const QRect area = shown->availableGeometry();
+    const QSize room = RoomInside(dialog, area);
+    if (dialog->width() > room.width() || dialog->height() > room.height()) {
+        // resize() stops at the minimum size, which the layout sets only when it is activated. A
+        // dialog of fixed size, or with large contents, stays too big.
+        if (QLayout* layout = dialog->layout())
+            layout->activate();
+        dialog->resize(dialog->size().boundedTo(room));
+    }
     // The dialog needs its final size first. On a 1920 x 1040 area at the origin, a 400 x 300
     // dialog moves to (959 - 199, 519 - 149), that is (760, 370).
-    if (const QScreen* shown = dialog->screen())
-        dialog->move(shown->availableGeometry().center() - dialog->rect().center());
+    const QPoint centred = area.center() - dialog->rect().center();
+    // move() places the frame, so the title bar stays on the screen even if the bottom cannot.
+    dialog->move(KeepBetween(area.left(), centred.x(), area.left() + room.width() - dialog->width()),
+                 KeepBetween(area.top(), centred.y(), area.top() + room.height() - dialog->height()));
 }
 
 QDialogButtonBox* MakeOkCancelHelp(QDialog* dialog, int helpContext, QPushButton*& ok, QPushButton*& cancel,
